The notices tests barely cover what the user sees when the bank refuses a request. FailedTimeOrListLeavesTheEmptiedList never makes the list itself fail, and its check for a deleted notice accepts any error that contains a colon. The comment "and no request" in the detail test has no check behind it. Please make the tests pin down the exact refusal messages for the time, the list and the detail, including a refusal while the screen opens and one on 뒤로. They should also show that the screen works again once the bank answers, so that a wrong or lost error message is caught.

The test FailedTimeOrListLeavesTheEmptiedList promises two failures in its name but produces only one of them. It replaces PDA_T003 with an answer carrying E9001, presses btnFirst, and checks the message, the single empty row and the empty time. It then goes straight on to the detail of a deleted notice. PDA_U003, the transaction that brings the titles, is never refused there, so the list half of the name is not tested.

The deleted-notice step is weak in another way. It calls expectMessageContaining with ":" as the fragment, and every refusal in this test has the form code, colon, text. The expectation would therefore accept "E9001:시간 조회 오류" as readily as the message about a missing notice. If the screen showed the wrong refusal, or the bank answered with a general system error, the test would still pass.

The third gap is in DetailOfTheSelectedNoticeAsPlainText. Its comment says that pressing 상세 with nothing selected gives the message and no request, but only the message is expected. A request whose answer was silently dropped would go unnoticed. A count of the PDA_U004 requests that reach the bank turns the second half of that comment into a check.

For the refusals I want the real client path, so I keep using the bank's dispatcher and do not call the board directly. cannedOpen already swaps in a handler for a transaction code, and a refusal is simply a bankd::Envelope with a code and a text. What cannedOpen cannot do is put the real transaction back, and recovery is half of what matters to a user who has just dismissed an error box.

I therefore add a small helper, refuse, which copies the present TransactionDef before it installs the refusal and returns that copy. Passing the copy to the dispatcher's add restores the bank's own answer. The alternative is a canned success for each transaction, as the test already does for the time. That would mean writing notice records by hand, and the recovered list would then prove only that the canned data came through. With the real handler back, the titles come from the notices that addNotices posted.

Dispatcher::find returns a pointer, so a mistyped transaction code could end in a null dereference that takes the whole test program down. definitionOf reports the missing code with ADD_FAILURE and returns a definition that refuses, so the test fails with the name of the code in its output. Copying the definition also means that replacing the table entry cannot leave me with a pointer to changed contents.

countRequests wraps the existing handler instead of replacing it, so the detail windows later in the same test still receive real notices. The handler probably runs on a worker thread of the bank's HTTP front while the test runs on its own thread, so the counter is a std::atomic<int>. It is held by a shared pointer because the dispatcher keeps the handler after the test body has ended. A plain local captured by reference would dangle there.

In the detail test the count is 0 after the press with nothing selected. At the end, after two notices have been opened, it must be 2. The final check matters as much as the first: a counter that never counted would also read 0, and the 2 shows that it sees the requests the screen makes.

In the time-or-list test the order of steps needs care. After the time failure the grid is already empty, so refusing the list at that point would prove nothing about emptying. I first restore the time and press btnFirst, which must bring back 공지 3 to 공지 1 and the heading "11/05 14:32". Only then do I refuse PDA_U003 with E9002. The expected message is exactly "E9002:목록 조회 오류", and the grid must go from three titles to one empty row.

I do not check the time heading or the visibility of 뒤로 after the list refusal. Neither the test's name nor its present checks say what they should be in that state, and an expectation guessed from the current implementation would only freeze an accident. The same reasoning applies to the contents of the grid after a refused next page.

For the deleted notice I use the constants kNoNotice and kNoNoticeText from ResultCodes.h, which give "NTC01:해당 공지사항이 없습니다.". Today a message such as "SYS01:..." would satisfy the fragment ":", while the exact expectation rejects it. The bank's handler for PDA_U004 probably answers with this pair, since it is the only one about notices, and that is worth checking when the test runs. The list must also still show its three titles, because refusing a detail is no reason to lose them.

Three more situations deserve tests of their own. The first is a refusal while the screen opens, when no earlier page exists: the message must come, the grid must hold one empty row, and 이전으로 must load the list once the bank answers. The second is a refusal on 뒤로. With 23 notices the first page shows 23 to 14, the refusal gives "E9004:다음 목록 오류", and after restoring the bank 이전으로 followed by 뒤로 must reach 13 to 4.

The third is a refused detail while the notice still exists. It expects "E9005:상세 조회 오류", exactly one modal and an unchanged list. ModalScript already fails on an unexpected dialog, and the count of one also says plainly that no detail window follows the error box. Once the bank answers again, I tap a different row, the first one, and expect "[공지 3]\n본문 3". Tapping another row also avoids two quick taps on the same cell being taken as a double tap.

The expected texts go through one helper, refusalMessage, which joins code and text with a colon, so each refusal is stated in the same terms in which the bank is told to give it. The existing literal "E9001:시간 조회 오류" stays as it is, which keeps one expectation that does not depend on the helper. No existing check is lost: the only one that changes is the colon fragment, and its replacement is strictly narrower.

@@ -2,6 +2,11 @@
 // paging with 뒤로 and 이전으로, the detail window, and the replies a real bank
 // gives only in bad moments (canned through the bank's dispatcher).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QImage>
 
@@ -35,6 +40,43 @@
     {
         clientBank.dispatcher().add({code, /*needsSession=*/false, /*plainRoute=*/true, std::move(handler)});
     }
+    // The bank's present definition of a transaction. An unknown code fails the
+    // test by its name and gives a definition that refuses.
+    bankd::TransactionDef definitionOf(const std::string& code)
+    {
+        if (const bankd::TransactionDef* def = clientBank.dispatcher().find(code))
+            return *def;
+        ADD_FAILURE() << "the bank has no transaction " << code;
+        return {code, /*needsSession=*/false, /*plainRoute=*/true, [](bankd::RequestContext&) {
+                    return bankd::Envelope(bankd::result::kUnknownTrcode, bankd::result::kUnknownTrcodeText);
+                }};
+    }
+    // Makes the bank refuse a transaction. Returns the definition it had before:
+    // given back to the dispatcher, the bank answers again.
+    bankd::TransactionDef refuse(const std::string& code, const std::string& result, const std::string& text)
+    {
+        bankd::TransactionDef before = definitionOf(code);
+        cannedOpen(code, [result, text](bankd::RequestContext&) { return bankd::Envelope(result, text); });
+        return before;
+    }
+    // The message box text of a refusal.
+    static QString refusalMessage(const std::string& result, const std::string& text)
+    {
+        return QStringLiteral("%1:%2").arg(QString::fromStdString(result), QString::fromStdString(text));
+    }
+    // Counts the requests of a transaction from now on; the bank answers them as
+    // before (on a thread of its own, hence the atomic).
+    std::shared_ptr<std::atomic<int>> countRequests(const std::string& code)
+    {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        bankd::TransactionDef def = definitionOf(code);
+        def.handler = [count, answer = def.handler](bankd::RequestContext& ctx) {
+            ++*count;
+            return answer(ctx);
+        };
+        clientBank.dispatcher().add(std::move(def));
+        return count;
+    }
 };
 
 } // namespace
@@ -96,9 +138,11 @@
     EXPECT_FALSE(button("btnNext")->isVisible());
 
     // Nothing selected: the message, and no request.
+    const auto detailRequests = countRequests("PDA_U004");
     modals.expectMessage(QStringLiteral("원하는 항목을 선택하십시요"), QStringLiteral("오류"));
     button("btnDetail")->click();
     modals.verify();
+    EXPECT_EQ(detailRequests->load(), 0);
 
     tapCell(grid(), 0, 0);
     QString shown;
@@ -121,6 +165,8 @@
     button("btnDetail")->click();
     modals.verify();
     EXPECT_EQ(shown, QStringLiteral("[공지 2]\n본문 2"));
+    // One request for each window, so the count above did see the requests.
+    EXPECT_EQ(detailRequests->load(), 2);
 }
 
 TEST_F(NoticeList, EmptyListAndAPageWithoutRecords)
@@ -170,7 +216,7 @@
     ASSERT_EQ(grid()->GetRowCount(), 3);
 
     // The time fetch fails: its message, and neither time nor list.
-    cannedOpen("PDA_T003", [](bankd::RequestContext&) { return bankd::Envelope("E9001", "시간 조회 오류"); });
+    const bankd::TransactionDef timeAnswer = refuse("PDA_T003", "E9001", "시간 조회 오류");
     modals.expectMessage(QStringLiteral("E9001:시간 조회 오류"), QStringLiteral("오류"));
     button("btnFirst")->click();
     modals.verify();
@@ -178,15 +224,96 @@
     EXPECT_EQ(grid()->GetItemText(0, 0), QString());
     EXPECT_EQ(timeText(), QString());
 
+    // The bank gives the time again: 이전으로 brings back both.
+    clientBank.dispatcher().add(timeAnswer);
+    button("btnFirst")->click();
+    ASSERT_EQ(rowTitles(), titles(3, 1));
+    EXPECT_EQ(timeText(), QStringLiteral("11/05 14:32"));
+
+    // The list is refused: its own message, and the titles shown before go.
+    const bankd::TransactionDef listAnswer = refuse("PDA_U003", "E9002", "목록 조회 오류");
+    modals.expectMessage(refusalMessage("E9002", "목록 조회 오류"), QStringLiteral("오류"));
+    button("btnFirst")->click();
+    modals.verify();
+    EXPECT_EQ(grid()->GetRowCount(), 1);
+    EXPECT_EQ(grid()->GetItemText(0, 0), QString());
+    clientBank.dispatcher().add(listAnswer);
+
     // The detail of a notice that has gone: the bank's refusal, no window.
     screen.reset();
     cannedOpen("PDA_T003", [](bankd::RequestContext&) { return bankd::Envelope::ok().free0({"20241105", "143210"}); });
     openScreen();
     bank.store->write([](bankd::Db& db) { db.exec("DELETE FROM notices"); });
     tapCell(grid(), 0, 0);
-    modals.expectMessageContaining(QStringLiteral(":"), QStringLiteral("오류"));
-    button("btnDetail")->click();
-    modals.verify();
+    modals.expectMessage(refusalMessage(bankd::result::kNoNotice, bankd::result::kNoNoticeText), QStringLiteral("오류"));
+    button("btnDetail")->click();
+    modals.verify();
+    EXPECT_EQ(rowTitles(), titles(3, 1));
+}
+
+TEST_F(NoticeList, RefusalWhileOpeningThenTheFirstPage)
+{
+    ModalScript modals;
+    addNotices(3);
+    const bankd::TransactionDef timeAnswer = refuse("PDA_T003", "E9003", "개시 오류");
+    modals.expectMessage(refusalMessage("E9003", "개시 오류"), QStringLiteral("오류"));
+    openScreen();
+    modals.verify();
+    EXPECT_EQ(grid()->GetRowCount(), 1);
+    EXPECT_EQ(grid()->GetItemText(0, 0), QString());
+    EXPECT_EQ(timeText(), QString());
+
+    // The screen is still of use: 이전으로 asks again.
+    clientBank.dispatcher().add(timeAnswer);
+    button("btnFirst")->click();
+    EXPECT_EQ(rowTitles(), titles(3, 1));
+    EXPECT_EQ(timeText(), QStringLiteral("11/05 14:32"));
+}
+
+TEST_F(NoticeList, RefusedNextPageThenPagingFromTheFirst)
+{
+    ModalScript modals;
+    addNotices(23);
+    openScreen();
+    ASSERT_EQ(rowTitles(), titles(23, 14));
+    const bankd::TransactionDef listAnswer = refuse("PDA_U003", "E9004", "다음 목록 오류");
+    modals.expectMessage(refusalMessage("E9004", "다음 목록 오류"), QStringLiteral("오류"));
+    button("btnNext")->click();
+    modals.verify();
+
+    clientBank.dispatcher().add(listAnswer);
+    button("btnFirst")->click();
+    EXPECT_EQ(rowTitles(), titles(23, 14));
+    EXPECT_TRUE(button("btnNext")->isVisible());
+    button("btnNext")->click();
+    EXPECT_EQ(rowTitles(), titles(13, 4));
+}
+
+TEST_F(NoticeList, RefusedDetailKeepsTheList)
+{
+    ModalScript modals;
+    addNotices(3);
+    openScreen();
+    const bankd::TransactionDef detailAnswer = refuse("PDA_U004", "E9005", "상세 조회 오류");
+    tapCell(grid(), 1, 0);
+    modals.expectMessage(refusalMessage("E9005", "상세 조회 오류"), QStringLiteral("오류"));
+    button("btnDetail")->click();
+    modals.verify();
+    // The message alone, no window after it.
+    EXPECT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(rowTitles(), titles(3, 1));
+
+    // The bank answers again: the window opens from the same list.
+    clientBank.dispatcher().add(detailAnswer);
+    tapCell(grid(), 0, 0);
+    QString shown;
+    modals.expectDialog(QStringLiteral("CNoticeDetailDlg"), [&](QDialog* d) {
+        shown = static_cast<CNoticeDetailDlg*>(d)->ShownText();
+        return QDialog::Accepted;
+    });
+    button("btnDetail")->click();
+    modals.verify();
+    EXPECT_EQ(shown, QStringLiteral("[공지 3]\n본문 3"));
 }
 
 TEST_F(NoticeList, Screenshots)
